A stored number that is not zero but rounds to zero at two decimals appears in the work-order panel as "0", or as "-0" when negative. The panel leaves zero values empty, so these should come out empty too, as the user would otherwise see a meaningless figure.

numeroMostrato decides whether a number is zero before rounding it. It compares the value from readNumber with 0 exactly, and only then formats it with two decimals and trims the trailing zeros and the point. A value smaller than half a cent passes the comparison, becomes "0.00" and is trimmed to "0". When it is negative, the minus sign survives the formatting. fixedMask already deals with that sign: its comment says that -0.001 must give "0.00" and not "-0.00", and it rounds the absolute value to cents before deciding on the sign.

For "0.004", the present comparison is false, so the text goes from "0.00" to "0." to "0". For "-0.004" it ends as "-0". With the zero test made on the value in cents, 0.004 * 100 is 0.4, which rounds to 0, so both inputs return an empty text. "12.50" still gives "12.5" and "3.00" still gives "3", because neither rounds to zero cents and the trimming stays as it is.

I could compare the trimmed text with "0" and "-0" instead, but that would leave two definitions of a zero amount in these functions. I prefer to give the test that fixedMask uses a name, zeroInCents, and call it from both functions. The sign decision in fixedMask keeps the same arithmetic, so its results do not change. The panel fills the invoicing amount box through numeroMostrato, and that call needs no change. Stored amounts probably carry two decimals already, so this matters mostly for values with a finer fraction.

A test should pin "0.004" and "-0.004" to an empty text, and "0.01" and "-0.01" to themselves, so that the smallest visible amounts are not swallowed. The boundary is worth a case too: "0.005" rounds up to one cent and should still show "0.01". An exact "0.00" must stay empty.

@@ -27,6 +27,12 @@
     return text.trimmed().isEmpty();
 }
 
+// True when the value rounded to cents is zero, whatever its sign: 0.004 and
+// -0.004 are, 0.005 is not.
+bool zeroInCents(double value) {
+    return std::round(std::fabs(value) * 100) == 0;
+}
+
 // The value with two decimals, its whole part at least intDigits long.
 QString fixedMask(double value, int intDigits) {
     // Example with intDigits 2: -3.5 gives "3.50", whose whole part "3" is padded to "03", so the
@@ -35,7 +41,7 @@
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     text = text.left(point).rightJustified(intDigits, QLatin1Char('0')) + text.mid(point);
     // The sign follows the value rounded to cents, so -0.001 gives "0.00" and not "-0.00".
-    const bool negative = value < 0 && std::round(std::fabs(value) * 100) != 0;
+    const bool negative = value < 0 && !zeroInCents(value);
     return negative ? QStringLiteral("-") + text : text;
 }
 
@@ -195,10 +201,12 @@
 
 QString numeroMostrato(const QString& stored) {
     const double value = readNumber(stored);
-    if (value == 0)
+    // Zero is shown as empty, and so is a value that two decimals would turn into zero: 0.004 and
+    // -0.004 would otherwise be trimmed to "0" and "-0".
+    if (zeroInCents(value))
         return QString();
     // Example: "12.50" reads as 12.5, becomes "12.50", and is trimmed to "12.5"; "3.00" becomes
-    // "3." and then "3". A zero value is shown as empty.
+    // "3." and then "3".
     QString text = QString::number(value, 'f', 2);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
